Saving the state flushes the file's contents to disk, but not the rename that puts the file in place, and the same goes for moving a damaged file aside and for creating missing parent directories. A crash or power cut just after a reported success can therefore bring back the old state or lose the new directories. Make these steps durable before success is reported. If that final flush fails, the error should say what has already happened. Directories that cannot be read, and filesystems that cannot sync directories, must keep working, and a signal during flushing must not fail the save.

On a POSIX system a file's contents and its name are stored separately. `fsync` on the file's descriptor covers the data and the inode, while the name is an entry in the directory, which reaches the disk on its own schedule unless the directory is synced too. `writeFileAtomically` does the first half: it syncs the descriptor, closes it, renames `temp` over `path`, and returns `std::nullopt` as soon as `rename` gives 0.

The comment about `fsync` before `rename` is right about what that order guarantees: the new name never points at unwritten data. It does not guarantee that the new name survives. After a power cut the directory may still hold the old entry, so the old state comes back although the caller was told the save succeeded. The state is never torn, but the success was reported too early.

`moveAside` has the same gap, since it returns `target` straight after the rename. `ensureParentDirectory` has it once per new level: `create_directories` may make several directories, and each is an entry in the one above it. Syncing only the directory that holds the state file would not help if the entry for that directory, one level up, is itself lost.

The remedy is the same in all three places: open the directory that holds the changed name and sync it. I put that in one helper, `syncName`, which takes the path whose name changed and works out the directory itself. A bare file name has an empty `parent_path()`, and opening an empty string fails, so the helper uses `.` in that case. The alternative of a global `sync()` call would be shorter, but it flushes every filesystem on the machine and reports no errors, so it fits neither the cost nor the error handling here.

The next question is what to do when the directory sync fails. By then the rename has taken effect and `path` holds the new text. Undoing it would need the old contents and another rename that is no more durable than the first, so I do not try. Ignoring the error would bring back the early success I am trying to remove. So the functions return a `Failure`, and its message begins with what was done, so that nobody reads it as "nothing was written".

Not every error means a disk problem, though. Renaming within a directory needs write and search permission on it, whereas opening it with `O_RDONLY` also needs read permission. A directory with mode 0300 works today and has to keep working, so `EACCES` from `open` ends the helper quietly with `std::nullopt`. Likewise, some filesystems do not support syncing a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those mean the operation is unavailable, not that data was lost, so `cannotSyncDirectories` accepts them. An error such as `EIO` or `ENOSPC` is still reported.

The existing expression `::fsync(fd) == 0` also treats an interrupted call as a failed write. If a signal arrives and `fsync` returns -1 with `EINTR`, `ok` becomes false and the save fails although nothing is wrong with the disk. Since I now sync in two situations, I put the retry into `syncDescriptor` and use it for both the file and the directory. Any other error still leaves `errno` in place for the `int error = errno;` that follows.

For `ensureParentDirectory` I need to know which levels are new, and `create_directories` only says whether it created something. So `missingDirectories` walks upwards from the wanted directory before the creation and collects the levels that do not exist. The loop stops at the first existing level, and `has_relative_path()` also stops it at the root or at an empty path. Syncing every ancestor on every call would avoid the walk, but it would cost several syncs on each run when usually nothing is missing.

Take `/srv/cfg/app/state.json` where only `/srv` exists. Today `create_directories` makes `/srv/cfg` and `/srv/cfg/app`, and the function returns without syncing anything. With the new code the missing list is `/srv/cfg/app`, then `/srv/cfg`. It is processed in reverse, so `/srv` is synced for the entry `cfg` and then `/srv/cfg` for the entry `app`. The later save syncs `/srv/cfg/app` for `state.json`, which completes the chain. On the next run the list is empty and this function does no sync at all.

Take a plain `state.json` next. `ensureParentDirectory` returns early because `parent` is empty, as it does now. `writeFileAtomically` renames and today returns `std::nullopt` at once. In the new version it opens `.` and syncs it, and the result is still `std::nullopt` when that works. If the sync answers `EIO`, the caller gets a message like "wrote state.json, but cannot flush directory .: Input/output error", where today it would be told that all is well.

In `moveAside`, `target` is `base`, possibly with a number appended, and `base` probably just extends `path`, so both names live in one directory and a single sync covers the move. The failure there matters a little more, because the caller loses the returned name. That is why the text passed to `syncName` contains both `path` and `target`: the message still tells the user where the damaged file went.

The simulated back end uses all three functions on its state path and returns the result of `writeFileAtomically` directly in at least one place, so a failed directory sync reaches its caller as an ordinary `Failure`. The signatures and the exit code stay as they are. Two runs creating the same directories at once are fine too: `create_directories` accepts a level that has appeared meanwhile, and syncing it twice does no harm.

The price is one more sync for each save, which may be noticeable on slow disks if values are set in quick succession. I accept that, because the file contents are already synced on every save, so this function already favours safety over speed. Skipping the directory for some saves would need an option that callers have to understand, and it would weaken the meaning of success.

A test cannot easily simulate a power cut, so it should pin down what can be observed. Saving into a path with two missing levels should succeed and leave the exact text in place, and a second save should replace it. Saving a bare file name should work from the current directory. A directory with mode 0300 should still accept a save and a move aside when the test does not run as root. An interrupted or failing sync needs an interposed `fsync`; with one, I would check that `EINTR` leads to success, and that `EIO` on the directory gives a message starting with "wrote" while the new text is in the file.

@@ -2,7 +2,10 @@
  * Low-level file work for the helper's state file: an exclusive lock, a whole-file read, an atomic
  * replace and a move-aside for damaged files. The lock is taken on a separate ".lock" file, so
  * replacing the state file by rename never swaps the file under a held lock. Failures carry
- * ExitCode::Failure and a message with the path and the system's error text.
+ * ExitCode::Failure and a message with the path and the system's error text. Renames and new
+ * directories are flushed through the directory that holds the name, so what was reported as done
+ * is still there after a crash, wherever the filesystem can sync directories and the directory may
+ * be opened for reading.
  */
 #include "statefile.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +27,60 @@
 Failure ioFailure(const std::string &what, const std::string &path, int error)
 {
     return Failure{ExitCode::Failure, what + " " + path + ": " + std::strerror(error)};
+}
+
+// An interrupted fsync is retried; after any other failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The answers of a filesystem that has no directory sync at all, as opposed to one that tried and
+// failed.
+bool cannotSyncDirectories(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// A rename or a new directory is on disk only once the directory holding its name is, so this
+// syncs the directory that holds `path`. The step itself has already taken effect by then, so
+// `done` says what happened and opens the message of a failure.
+std::optional<Failure> syncName(const std::filesystem::path &path, const std::string &done)
+{
+    std::filesystem::path directory = path.parent_path();
+    // A bare name lives in the current directory.
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Changing names takes write and search permission, but opening the directory takes read
+    // permission. Without it the system flushes the name in its own time.
+    if (fd < 0 && errno == EACCES)
+        return std::nullopt;
+    bool ok = fd >= 0 && syncDescriptor(fd);
+    int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (ok || cannotSyncDirectories(error))
+        return std::nullopt;
+    return ioFailure(done + ", but cannot flush directory", directory.string(), error);
+}
+
+// `directory` and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path &directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    // A level that cannot be examined counts as missing; creating it then reports the reason.
+    std::error_code ignored;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,14 +168,16 @@
     // The state is private to its user, like the rest of their configuration.
     ::fchmod(fd, 0600);
     // fsync before rename keeps the new name from pointing at unwritten data after a crash.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    // Once renamed, the new text is in place and stays there: a failed directory sync is reported,
+    // but nothing is undone.
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-        return std::nullopt;
+        return syncName(path, "wrote " + path);
     // Only a failed rename's errno replaces the error kept from writing, syncing or closing.
     if (ok)
         error = errno;
@@ -129,10 +190,17 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty())
         return std::nullopt;
+    // Looked up before the creation, which does not tell which levels it made.
+    const std::vector<std::filesystem::path> missing = missingDirectories(parent);
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error)
         return ioFailure("cannot create directory", parent.string(), error.value());
+    // Each new directory is a name in the one above it, so each is flushed, from the top down.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (std::optional<Failure> failure = syncName(*level, "created " + level->string()))
+            return failure;
+    }
     return std::nullopt;
 }
 
@@ -152,6 +220,10 @@
         target = base + "-" + std::to_string(n);
     if (::rename(path.c_str(), target.c_str()) != 0)
         return ioFailure("cannot move aside", path, errno);
+    // Both names are in the same directory, so one sync covers the move. A failure still names the
+    // target, since the caller does not get it as a value then.
+    if (std::optional<Failure> failure = syncName(path, "moved " + path + " to " + target))
+        return *failure;
     return target;
 }
 
